The level scene option can start a new game on a chosen floor, but the hero always arrives there as from the floor above. Anyone working on a boss room has to cross the whole floor first on every run. Let the option also take a floor number followed by ":boss", such as "3:boss", which starts the new game on that floor with the hero arriving as from the floor below, in the boss room. Today such a value is logged as no floor number and ignored. A plain number must work as it does now, and other malformed or out-of-range values must still be refused with the same messages.

ParseFloorNumber reads the option's text as one whole integer, and AcquireData turns that integer into a floor index in forcedFloor. When a new game is made, the hero's transition level is set to floor - 1, whatever the option said. The transition tells the arrival code which floor the hero came from, so a game started this way always enters from above. The option has no way to ask for the other end of the floor, although the data that describes an arrival can already express it.

The convenient part is that the arrival side depends on a single number. The comment at the assignment says that Start and FindArrivalRoom read the transition to choose the room and the portal. GetStartRoomType is declared as the arrival room type for a hero coming from one floor to another, and it gives the Boss type when the origin is not above the current floor. A transition level of floor + 1 therefore describes a hero who climbs up from below, and that hero belongs in the boss room. I need no new placement code and no second path through scene start.

I considered a separate scene option for the room, but its name would have to be configured next to levelOption, which means a new public field on the controller. It would also raise the question of what a room means without a floor. A suffix on the existing value avoids both problems, because the floor and the arrival side travel together. I also considered placing the hero with a teleport, but that needs a room id and a point, and neither is known before the new floor is generated.

The parser becomes ParseFloorOption and returns a small struct with the number and a fromBelow flag. It strips an exact ":boss" ending first and then applies the same from_chars call and end check to what is left. Strictness is kept that way: "3abc", "2.9" and the empty text are still none, and so are "3:" and "3:start", because the colon remains behind the digits. A bare ":boss" leaves an empty number, which from_chars reports as an error. The suffix is case-sensitive, so "3:Boss" is refused too.

Take "3:boss" as an example. At present from_chars stops at the colon with value 3, the end check fails, and the log says that '3:boss' is no floor number. forcedFloor stays empty, so no floor is forced. With the new parser, number is 3 and fromBelow is true, forcedFloor becomes index 2, and the transition level becomes 3 where a plain "3" gives 1. For "3" itself the index is still 2 and the transition level is still 1.

The out-of-range case needs care, because the arrival side must not outlive the floor it was given with. "99:boss" parses to index 98, which the range check drops with its usual message. If no stored game is there to continue, the new game then starts on startLevel. With a leftover flag that hero would arrive in the boss room of a floor nobody asked for, so fromBelow is cleared together with forcedFloor, and the transition level is startLevel - 1 as it is today.

On the last floor, index 14, arriving from below gives a transition level of 15, which is no floor of the dungeon. That is harmless as long as the value is only compared with the hero's floor, and GetStartRoomType and GetDestination do just that. The transition is also documented as kept in memory and never saved, so 15 does not reach the stored document. The last floor probably has no portal down, in which case the hero should stay where it was spawned in the boss room; that still has to be checked in a run.

A test should start with "3:boss" and expect floorIndex() to be 2 and the current room's record to have the Boss type, with a plain "3" beside it that still arrives in the Start room. A second test should give "99:boss" without a stored game and expect the range message and an ordinary arrival on startLevel. "3:" and ":boss" should each produce the existing message about no floor number. The comments that describe every new game as an arrival from above also have to change, since that is no longer always so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "core/save/GameResources.h"
@@ -46,15 +47,27 @@
   return path;
 }
 
-// The floor number of a scene option, read whole: "3" is floor 3, "3abc", "2.9" and "" are none.
-std::optional<int> ParseFloorNumber(const std::string& text) {
-  int value = 0;
+// What the floor option asks for: a floor counted from 1, and the side the hero arrives from.
+struct FloorOption {
+  int number = 0;
+  bool fromBelow = false;  // in the boss room, as from the floor below
+};
+
+// The value of a scene option, read whole: "3" is floor 3 entered from above, "3:boss" is floor 3
+// entered from below, in its boss room. "3abc", "2.9", "3:", ":boss" and "" are none.
+std::optional<FloorOption> ParseFloorOption(std::string_view text) {
+  constexpr std::string_view BOSS_SUFFIX = ":boss";
+  FloorOption option;
+  if (text.ends_with(BOSS_SUFFIX)) {
+    option.fromBelow = true;
+    text.remove_suffix(BOSS_SUFFIX.size());
+  }
   // from_chars skips no leading blanks and reports a number too large for int through error. The
   // end check rejects trailing text. A minus sign does parse, so the range is left for AcquireData
   // to check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), option.number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return option;
 }
 
 }  // namespace
@@ -146,18 +159,22 @@
   // used as it stands, without reading the store again.
   GameResources* resources = GameResources::Find(runtime());
   std::optional<int> forcedFloor;
+  bool fromBelow = false;
   if (!levelOption.empty()) {
     if (auto option = runtime().settings().SceneOption(levelOption)) {
-      if (const std::optional<int> number = ParseFloorNumber(*option)) {
+      if (const std::optional<FloorOption> request = ParseFloorOption(*option)) {
         // The option counts from 1 and the tree from 0: "3" gives index 2, while "0" gives -1 and
         // is dropped by the range check below.
-        forcedFloor = *number - 1;
+        forcedFloor = request->number - 1;
+        fromBelow = request->fromBelow;
       } else {
         Log::Error("LevelController: " + levelOption + " '" + *option + "' is no floor number");
       }
       if (forcedFloor && (*forcedFloor < 0 || *forcedFloor >= Data::Dungeon::LEVELS_COUNT)) {
         Log::Error("LevelController: " + levelOption + " must be 1 to " + std::to_string(Data::Dungeon::LEVELS_COUNT));
         forcedFloor.reset();
+        // The side belongs to the refused floor: a new game on startLevel is entered from above.
+        fromBelow = false;
       }
       // Asked once per run: floors reached later through portals keep the game going.
       runtime().settings().sceneOptions.clear();
@@ -190,7 +207,8 @@
     // Save() reads this flag and stops before it writes to the store.
     savingBlocked_ = true;
   }
-  // A game started inside the dungeon: the hero arrives as from the floor above.
+  // A game started inside the dungeon: the hero arrives as from the floor above, or as from the
+  // floor below when the option asks for the boss room.
   const int floor = forcedFloor.value_or(startLevel);
   Data::Hero hero;
   // When CreateHero fails, the hero is reset to a default one, so nothing it may have filled in
@@ -198,9 +216,11 @@
   if (LevelHeroSpawner* spawner = heroesSpawner(); !spawner || !spawner->CreateHero(floor, hero)) hero = Data::Hero{};
   hero.location.level = floor;
   hero.location.transition = Data::Hero::Location::Transition{};
-  // Start and FindArrivalRoom read this to choose the room and portal. Floor 0 gets -1, the town,
-  // and so the Exit room; floor 2 gets 1, and so the Start room and the portal up.
-  hero.location.transition->level = floor - 1;  // the town (-1) above the first floor
+  // Start and FindArrivalRoom read this to choose the room and portal. From above, floor 0 gets -1,
+  // the town, and so the Exit room; floor 2 gets 1, and so the Start room and the portal up. From
+  // below, floor 2 gets 3, and so the Boss room and the portal down. The last floor then gets an
+  // index past the end, which GetStartRoomType and GetDestination only compare.
+  hero.location.transition->level = fromBelow ? floor + 1 : floor - 1;
   resources->data = Data(3);
   resources->data.StartGame(std::move(hero), 0, Data::Dungeon::LEVELS_COUNT);
   resources->data.dungeon().stage = Data::Dungeon::Stage::InProgress;
